When a kernel throws while it runs on the software GPU, the whole process dies instead of its stream failing. Creating a stream or event, recording an event, and allocating host or pitched device memory can also throw out of calls that promise an error code. Some of these leave memory, budget or an event's count behind.

A throwing kernel should fail its stream with the launch failure error and print the exception's text to stderr. Those five calls should return the memory allocation error when the host runs short, and leave the device as it was.

The device interface speaks in integers: a call returns 0 or an error number, and a failed stream reports its error later. The software device keeps to that for the failures it checks itself, but not for C++ exceptions. I want to close that gap where an exception kills the process or leaves wrong state behind.

The worst case is in the lambda that runs queued work. It checks that the stream has not failed and that the references are alive, calls `work()`, and then checks the references again. Nothing catches what `work()` throws. The lambda runs on a stream's worker thread, and as far as I can tell nothing above it on that thread catches either, so the exception probably ends in `std::terminate`. One bad kernel then takes down the whole test binary, along with every result that would have followed.

Take a kernel that throws `std::runtime_error("bad radius")` in one of its blocks. Today the process aborts before the caller's synchronisation can return. With a catch around `work()`, the stream fails with `kDeviceErrorLaunchFailure`, which is 4. The device promises to report a stream's failure at every synchronisation and query, and through events recorded on it, so the caller gets 4 by the path it already handles.

I choose the launch failure number because the same lambda already uses it when a texture or allocation disappears under the work. A kernel that throws is the same kind of event: the work started and could not finish properly. Mapping a `std::bad_alloc` from inside a kernel to the memory error would be possible, but the caller would then read it as a failed allocation call, which it is not.

Swallowing the exception's text would be a step backwards, because an uncaught exception usually gets its `what()` printed on the way down. A number alone does not say what went wrong, and the interface has no call that returns a message. So the handler writes one line to stderr with the text, and a separate line for something thrown that is not a `std::exception`. Control then goes on to the existing second reference check. That check can only ask for the same error number again, so it does no harm after a throw.

`StreamCreate` has a different cause. `std::make_unique<SimStream>()` starts a thread, and the standard library throws `std::system_error` when it cannot start one. Either that or `std::bad_alloc` leaves the function today, although its signature promises an `int`. I catch `std::exception` there, since both derive from it, and return `kDeviceErrorMemoryAllocation`. There is no closer number for a thread that cannot start, and both cases mean that the host has run out of something.

The unwinding order in `StreamCreate` matters if the map insertion is what fails. `hold` is declared after `created`, so the lock is released first and the stream is destroyed after that. Its worker is therefore joined without `objectLock` held, and `*stream` is not written. `EventCreate` is the simple version of the same problem: the shared event or the map node may fail to allocate, and the call then returns the allocation error with `*event` unwritten.

`EventRecord` needs more than a catch. It raises `recorded->recorded` first and queues the marker afterwards. If queueing throws, the count is already one ahead of anything that will ever complete. A waiter waits until `completed` reaches the value `recorded` had when it started waiting, so every later wait on that event hangs unless another record on it succeeds.

With numbers: an event has been recorded twice and both markers have run, so `recorded` and `completed` are both 2. A third call fails to queue its marker. Today `recorded` is 3 and `completed` stays at 2, so a wait for 3 never returns. With the new order, `recorded` is still 2 after the failed call, the wait passes at once, and the caller holds error 2 from `EventRecord` itself.

My first idea is to keep the early increment and decrement it in the handler. That is wrong when a second thread records the same event in between. The decrement would lower a count that now includes the other thread's record, and the next call would hand out a generation that is already in use. Queueing the marker first and storing the count afterwards, all under `eventLock`, avoids any rollback. The marker takes `eventLock` before it touches the event, so even if its stream starts at once, it cannot complete a generation before that generation is counted.

That does mean the stream's queue is touched while `eventLock` is held, so I have to consider lock order. The marker is passed as the second argument of `Enqueue`, and such callbacks run without the stream's own lock, precisely so that they can take `eventLock`. No path should then take the two locks in the opposite order, but this is the point I would check again in review. The comment on the event struct says that `recorded` counts `EventRecord` calls. It should now say that it counts the calls whose marker was queued.

The two allocation calls leak. `HostAlloc` gets its memory and then inserts it into `hostBlocks`. If the insertion throws, the memory is never freed and nothing tracks it. `MallocPitch` also subtracts `bytes` from `deviceBytes` when `aligned_alloc` fails, but not when the insertion does. For a pitch of 2048 and a height of 1080, 2211840 bytes would stay counted as in use until the device is destroyed. The new handlers free the memory, and `MallocPitch` also gives the reservation back, as its existing failure branch does. In `HostAlloc`, `hostBytes` is raised only after the insertion, so there is nothing to undo there.

Wrapping every public call in one general catch would be shorter to describe, but it would repair nothing: the leaked memory, the kept reservation and the advanced event count each need handling at the place where they arise. Calls that only queue work probably can still throw when memory is exhausted, but they have no such state to put back, so I leave them alone. Successful calls give the same results as before.

A test can pin the kernel case directly: launch a kernel whose block function throws, expect 4 from the synchronisation, expect an event recorded after it to report 4 too, and expect a second stream to keep working. It should also check that `ThreadsRun` does not count the failed kernel. The out-of-memory cases need a replaced `operator new` that fails on demand. There I would compare `DeviceBytesInUse`, `HostBytesInUse`, `LiveStreams` and `LiveEvents` before and after the failed call, and check that a wait on an event whose record failed returns.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -63,9 +65,9 @@
     return 4;
 }
 
-// recorded counts EventRecord calls. completed is the highest of those generations whose marker
-// has run on its stream. A waiter waits until completed reaches the value recorded had when it
-// started waiting.
+// recorded counts the EventRecord calls whose marker was queued. completed is the highest of those
+// generations whose marker has run on its stream. A waiter waits until completed reaches the value
+// recorded had when it started waiting.
 struct SimEvent {
     std::uint64_t recorded = 0;
     std::uint64_t completed = 0;
@@ -398,7 +400,18 @@
                 stream->Fail(kDeviceErrorLaunchFailure);
                 return;
             }
-            work();
+            // An exception must not leave the worker thread, which would end the process. It
+            // counts as a device fault; its text goes to stderr, as the error number cannot
+            // carry it.
+            try {
+                work();
+            } catch (const std::exception& thrown) {
+                std::fprintf(stderr, "SimDevice: queued work threw: %s\n", thrown.what());
+                stream->Fail(kDeviceErrorLaunchFailure);
+            } catch (...) {
+                std::fprintf(stderr, "SimDevice: queued work threw an unknown exception\n");
+                stream->Fail(kDeviceErrorLaunchFailure);
+            }
             if (!RefsAlive(refs))
                 stream->Fail(kDeviceErrorLaunchFailure);
         });
@@ -664,12 +677,18 @@
         return error;
     if (!stream)
         return kDeviceErrorInvalidValue;
-    // The stream and its worker thread are made before objectLock is taken.
-    auto created = std::make_unique<SimStream>();
-    SimStream* raw = created.get();
-    std::lock_guard<std::mutex> hold(impl_->objectLock);
-    impl_->streams.emplace(raw, std::move(created));
-    *stream = raw;
+    try {
+        // The stream and its worker thread are made before objectLock is taken.
+        auto created = std::make_unique<SimStream>();
+        SimStream* raw = created.get();
+        std::lock_guard<std::mutex> hold(impl_->objectLock);
+        impl_->streams.emplace(raw, std::move(created));
+        *stream = raw;
+    } catch (const std::exception&) {
+        // Either memory ran out (bad_alloc) or the host could not start the worker thread
+        // (system_error); both mean that the host lacks the resources for another stream.
+        return kDeviceErrorMemoryAllocation;
+    }
     return kDeviceSuccess;
 }
 
@@ -754,11 +773,15 @@
         return error;
     if (!event)
         return kDeviceErrorInvalidValue;
-    auto created = std::make_shared<SimEvent>();
-    created->flags = flags;
-    std::lock_guard<std::mutex> hold(impl_->objectLock);
-    impl_->events.emplace(created.get(), created);
-    *event = created.get();
+    try {
+        auto created = std::make_shared<SimEvent>();
+        created->flags = flags;
+        std::lock_guard<std::mutex> hold(impl_->objectLock);
+        impl_->events.emplace(created.get(), created);
+        *event = created.get();
+    } catch (const std::bad_alloc&) {
+        return kDeviceErrorMemoryAllocation;
+    }
     return kDeviceSuccess;
 }
 
@@ -780,24 +803,30 @@
     std::shared_ptr<SimEvent> recorded = impl_->FindEvent(event);
     if (!found || !recorded)
         return kDeviceErrorInvalidResourceHandle;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> hold(impl_->eventLock);
+    Impl* impl = impl_.get();
+    try {
+        // eventLock is held until the generation is counted. The marker takes it too, so it cannot
+        // complete a generation that is not counted yet.
+        std::lock_guard<std::mutex> hold(impl->eventLock);
         // Each record gets the next generation number of its event.
-        generation = ++recorded->recorded;
-    }
-    Impl* impl = impl_.get();
-    // The marker has no work, so its `then` runs after everything queued before it. It stores the
-    // stream's error at that point, and max keeps completed from going back when records on two
-    // streams finish out of order.
-    found->Enqueue(nullptr, [impl, found, recorded, generation] {
-        {
-            std::lock_guard<std::mutex> hold(impl->eventLock);
-            recorded->completed = std::max(recorded->completed, generation);
-            recorded->error = found->Error();
-        }
-        impl->eventCv.notify_all();
-    });
+        const std::uint64_t generation = recorded->recorded + 1;
+        // The marker has no work, so its `then` runs after everything queued before it. It stores
+        // the stream's error at that point, and max keeps completed from going back when records
+        // on two streams finish out of order.
+        found->Enqueue(nullptr, [impl, found, recorded, generation] {
+            {
+                std::lock_guard<std::mutex> marking(impl->eventLock);
+                recorded->completed = std::max(recorded->completed, generation);
+                recorded->error = found->Error();
+            }
+            impl->eventCv.notify_all();
+        });
+        // Counted only once the marker is queued: waiters would otherwise wait for ever on a
+        // generation that nothing completes.
+        recorded->recorded = generation;
+    } catch (const std::bad_alloc&) {
+        return kDeviceErrorMemoryAllocation;
+    }
     return kDeviceSuccess;
 }
 
@@ -831,8 +860,14 @@
     if (!allocated)
         return kDeviceErrorMemoryAllocation;
     std::lock_guard<std::mutex> hold(impl_->memoryLock);
-    impl_->hostBlocks.emplace(reinterpret_cast<std::uintptr_t>(allocated),
-                              Block{bytes, ++impl_->nextBlockId});
+    try {
+        impl_->hostBlocks.emplace(reinterpret_cast<std::uintptr_t>(allocated),
+                                  Block{bytes, ++impl_->nextBlockId});
+    } catch (const std::bad_alloc&) {
+        // A block that cannot be tracked could never be freed by the caller.
+        std::free(allocated);
+        return kDeviceErrorMemoryAllocation;
+    }
     impl_->hostBytes += bytes;
     *pointer = allocated;
     return kDeviceSuccess;
@@ -891,8 +926,15 @@
     }
     // Fresh device memory is not cleared: pixels a kernel misses stay visible as garbage.
     std::memset(allocated, 0xCD, bytes);
-    impl_->deviceBlocks.emplace(reinterpret_cast<std::uintptr_t>(allocated),
-                                Block{bytes, ++impl_->nextBlockId});
+    try {
+        impl_->deviceBlocks.emplace(reinterpret_cast<std::uintptr_t>(allocated),
+                                    Block{bytes, ++impl_->nextBlockId});
+    } catch (const std::bad_alloc&) {
+        // The reservation goes back together with the memory, so the budget is as before the call.
+        impl_->deviceBytes -= bytes;
+        std::free(allocated);
+        return kDeviceErrorMemoryAllocation;
+    }
     *pointer = allocated;
     *pitch = rowPitch;
     return kDeviceSuccess;
